Pictures written for tests by writePng and writeBmp are always opaque: the top byte of the colour argument is silently dropped, so a test cannot get a translucent logo or a see-through bitmap to load. Let that top byte set the transparency in both formats, with 0 as opaque, 0xFF as invisible and the values between as steps, and store it as a real alpha channel in the file. Colours whose top byte is 0, including the two defaults, must keep producing exactly the files they produce today, because existing tests load them.

Both writers take a 32-bit colour but use only 24 bits of it. In writePng each pixel is three bytes taken from `rgb >> 16`, `rgb >> 8` and `rgb`, and writeBmp takes the same three in the opposite order. Whatever a test puts in bits 24 to 31 vanishes without a sign. The file formats are fixed to match: the PNG header declares colour type 2, which is plain RGB, and the BMP declares 24 bits per pixel. So a test that wants to see how code under test treats a partly transparent picture cannot obtain one here.

The unused byte is the natural place for this. The signatures are declared in a header and have callers, and a further parameter would have to go there, while the top byte already reaches both functions. The calls I know of, in the MFC tests and the setup wizard test, all leave the colour at its default of 0xFF0000 or 0x00FF00. Those have a top byte of 0, so 0 has to go on meaning opaque.

That settles how to read the byte. Treating it as alpha in the usual ARGB sense would make 0 invisible, and the defaults would break. Making 0 a special case that means opaque would save them, but then a fully invisible picture could not be requested. Reading the byte as transparency avoids both problems: 0 is opaque, 0xFF is invisible, and every step between is reachable with one formula. The stored alpha is 0xFF minus the byte. The price is that somebody used to ARGB has to read the comment, so the rule belongs both at the top of the file and on the helper, `alphaOf`.

One consequence needs care. A caller that passes 0xFF112233 out of ARGB habit gets an opaque picture at present and would get an invisible one afterwards. The parameter is called `rgb`, and the calls I know of pass no colour at all, so I accept that, but a search for explicit colours in other tests is still worth doing.

For an opaque colour the output has to stay byte for byte the same, not merely look the same. I therefore switch formats only when alpha is below 0xFF, through a small `isOpaque` check, instead of always writing an alpha channel. The header's short description, an RGB PNG and a 24-bit BMP, then still fits what a plain colour gives.

The PNG side is small. A translucent picture needs colour type 6 in place of 2 and a fourth byte after blue in each pixel. The bit depth stays 8 and the other three bytes of that literal stay 0. The compression buffer is sized from `raw.size()`, so it grows with the longer rows by itself. Take a picture 7 wide and 2 high with colour 0x80FF0000. Today each row is one filter byte plus 21 pixel bytes, 44 bytes in all, and the pixels are FF 00 00. With alpha each row is 1 plus 28 bytes, 58 in all, and each pixel is FF 00 00 7F, since 0xFF minus 0x80 is 0x7F.

The BMP needs more thought. Simply declaring 32 bits with the present 40-byte header is not enough, because in that form the fourth byte is officially reserved and a reader may ignore it. The documented way is the BITMAPV4HEADER, which is 108 bytes long, uses compression value 3 for bit fields, and names a mask for each of red, green, blue and alpha. It begins with the same 40 bytes, so the existing sequence of fields stays and 68 bytes follow it: four masks, the sRGB colour space marker, and twelve zero words for endpoints and gamma.

Several numbers in the BMP depend on that choice and must move together. The literal 54 is the 14-byte file header plus the 40-byte info header, and it appears both in the file size and in the offset of the pixels; for the longer header it becomes 122. The image size field may be 0 only for uncompressed RGB, so the bit-field variant has to fill it in, while the opaque variant keeps its 0. The row stride has to follow the pixel size as well, and four-byte pixels never need padding.

With width 5, height 3 and colour 0x8000FF00, the present code gives a stride of 16, a pixel offset of 54 and a file of 102 bytes, identical to the result for 0x00FF00. With the alpha variant the stride is 20, the image is 60 bytes, the offset is 122 and the file is 182 bytes, and each pixel reads 00 FF 00 7F. For 0x00FF00 the computed values come out as 16, 54 and 102 again, and the six words after the bit count are all still 0.

The colour bytes are stored as given, not multiplied by alpha. PNG requires that, and using the same convention in the BMP keeps one colour argument meaning one thing. Code that passes such a bitmap straight to a blending call that expects premultiplied colour has to convert it first.

A test should pin the opaque files to their present bytes in both formats, then check the colour type, bit count, pixel offset and total length for a translucent colour. The ends of the range deserve a case each: 0x01 in the top byte must give alpha 0xFE and switch the format, and 0xFF must give alpha 0. Whether the image loader that the MFC tests use honours the alpha mask in a BMP still has to be checked before a test relies on it.

@@ -2,6 +2,9 @@
  * Builds both picture formats byte by byte in a string and hands it to writeFile, which puts it
  * below the current test's folder. Integers go big-endian into the PNG and little-endian into the
  * BMP. For the PNG, chunk frames each part, and zlib supplies compression and checksum.
+ *
+ * The top byte of a colour is its transparency. At 0 the files are plain RGB; any other value gives
+ * a PNG with an alpha channel or a 32-bit BMP with an alpha mask.
  */
 #include <qentest/Pictures.h>
 #include <qentest/TestEnv.h>
@@ -32,6 +35,32 @@
     out += static_cast<char>(v >> 8);
 }
 
+// The top byte of a colour runs from 0, opaque, to 0xFF, invisible. Both formats store the
+// opposite, an alpha value at which 0xFF is opaque.
+uint8_t alphaOf(uint32_t rgb)
+{
+    return static_cast<uint8_t>(0xFF - (rgb >> 24));
+}
+
+bool isOpaque(uint32_t rgb)
+{
+    return alphaOf(rgb) == 0xFF;
+}
+
+// The 68 bytes by which a BITMAPV4HEADER is longer than the 40-byte BITMAPINFOHEADER.
+void v4Fields(std::string& out)
+{
+    // The masks say which bits of a pixel hold red, green, blue and alpha.
+    le32(out, 0x00FF0000);
+    le32(out, 0x0000FF00);
+    le32(out, 0x000000FF);
+    le32(out, 0xFF000000);
+    // LCS_sRGB, which leaves the endpoints and gamma values after it unused.
+    le32(out, 0x73524742);
+    for (int i = 0; i < 12; ++i)
+        le32(out, 0);
+}
+
 // The length counts the data alone, while the CRC covers type and data. type must have four
 // characters.
 void chunk(std::string& out, const char* type, const std::string& data)
@@ -54,6 +83,8 @@
             raw += static_cast<char>((rgb >> 16) & 0xFF);
             raw += static_cast<char>((rgb >> 8) & 0xFF);
             raw += static_cast<char>(rgb & 0xFF);
+            if (!isOpaque(rgb))
+                raw += static_cast<char>(alphaOf(rgb));
         }
     }
     std::vector<Bytef> packed(compressBound(static_cast<uLong>(raw.size())));
@@ -66,7 +97,8 @@
     be32(header, static_cast<uint32_t>(width));
     be32(header, static_cast<uint32_t>(height));
     // The explicit length keeps the zero bytes, at which a plain literal would end.
-    header += std::string("\x08\x02\x00\x00\x00", 5);
+    // The second byte is the colour type: 2 is RGB, 6 is RGB with alpha.
+    header += std::string(isOpaque(rgb) ? "\x08\x02\x00\x00\x00" : "\x08\x06\x00\x00\x00", 5);
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", std::string(reinterpret_cast<const char*>(packed.data()), size));
     chunk(png, "IEND", "");
@@ -75,20 +107,30 @@
 
 std::filesystem::path writeBmp(const std::string& relative, int width, int height, uint32_t rgb)
 {
-    // BMP rows are padded to a multiple of four bytes: width 5 has 15 bytes of pixels and a stride
-    // of 16.
-    const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+    const bool opaque = isOpaque(rgb);
+    const uint32_t pixelSize = opaque ? 3 : 4;
+    const uint32_t headerSize = opaque ? 40 : 108;
+    // BMP rows are padded to a multiple of four bytes: an opaque picture of width 5 has 15 bytes of
+    // pixels and a stride of 16. Pixels with alpha take four bytes and need no padding.
+    const uint32_t stride = (static_cast<uint32_t>(width) * pixelSize + 3) & ~3u;
+    const uint32_t imageSize = stride * static_cast<uint32_t>(height);
     std::string bmp = "BM";
-    le32(bmp, 54 + stride * static_cast<uint32_t>(height));
+    // The file header takes 14 bytes; headerSize counts the info header that follows it.
+    le32(bmp, 14 + headerSize + imageSize);
     le32(bmp, 0);
-    le32(bmp, 54);
-    le32(bmp, 40);
+    le32(bmp, 14 + headerSize);
+    le32(bmp, headerSize);
     le32(bmp, static_cast<uint32_t>(width));
     le32(bmp, static_cast<uint32_t>(height));
     le16(bmp, 1);
-    le16(bmp, 24);
-    for (int i = 0; i < 6; ++i)
+    le16(bmp, static_cast<uint16_t>(pixelSize * 8));
+    // Compression 3 is BI_BITFIELDS, which needs the image size; BI_RGB, 0, may leave it at 0.
+    le32(bmp, opaque ? 0 : 3);
+    le32(bmp, opaque ? 0 : imageSize);
+    for (int i = 0; i < 4; ++i)
         le32(bmp, 0);
+    if (!opaque)
+        v4Fields(bmp);
     for (int y = 0; y < height; ++y) {
         std::string row;
         for (int x = 0; x < width; ++x) {
@@ -96,6 +138,8 @@
             row += static_cast<char>(rgb & 0xFF);
             row += static_cast<char>((rgb >> 8) & 0xFF);
             row += static_cast<char>((rgb >> 16) & 0xFF);
+            if (!opaque)
+                row += static_cast<char>(alphaOf(rgb));
         }
         row.resize(stride, '\0');
         bmp += row;
